The feedback mail's body ends with a build line made of the app's summary and the system version. When one of the two is empty or blank, that line keeps a stray comma, such as "App 2.4, " or ", Linux 6.8". When both are missing, the mail still opens with a "--" and a lone comma. White space around either text also ends up in the mail. The build line should hold only the details that are known, and the body should be left out when there are none. Links with both texts present and clean must stay as they are.

feedbackURL builds the body in a single expression: two empty lines, a "--" line, summaryLine, the separator ", " and systemVersion. The separator is a fixed part of that expression, so it appears whether or not there is text on both sides of it. Nothing in the function looks at the two strings before joining them, and that is the whole cause of the problem.

Take summaryLine "App 2.4" and an empty systemVersion. Today the decoded body is "\n\n--\nApp 2.4, ", with a comma and a space that lead nowhere. With an empty summaryLine and systemVersion "Linux 6.8" the last line is ", Linux 6.8". After the change these two lines read "App 2.4" and "Linux 6.8". With both texts present, the result is "App 2.4, Linux 6.8" before and after, so the ordinary link does not move. The application passes its support address and its summary line here when it sets up its about information, so this ordinary case is the one that must stay exactly the same.

The join belongs in a small local function that collects the texts that have content and puts ", " between them. I could write conditionals around the existing concatenation instead, but two optional strings already give four combinations, and the separator would depend on both. With a QStringList the separator exists only between two entries, so no combination can leave it dangling. An empty result then says directly that nothing is known, and the caller can act on that.

I trim each text before testing it. A system version that consists of a space or a line break is as useless as an empty one, and a plain isEmpty() check would let it through and bring the stray comma back. Using the trimmed text in the mail as well, and not only for the test, means that a trailing line break after the summary cannot split the build line in two. For example, "App 2.4\n" and "Linux 6.8" give two lines today, with the second one starting with a comma; they will give one line. White space inside a text stays untouched, because I have no reason to rewrite what the caller chose to say there.

When both texts are blank, the choice is between a body with a bare "--" line and no body at all. A "--" line with nothing below it tells the reader nothing, so I leave the body item out and keep the address and the subject. This means the query can no longer be one fixed list of two items. I add the subject always and the body only when there are details, through a helper that does the percent-encoding for both. The encoding has to remain exactly as thorough as it is now, since "&", "+" or "=" in a version text would otherwise split the query. Keeping toPercentEncoding in one place makes it hard for either item to miss it. The order also stays subject first, then body.

The rest of the function needs no change. The path is still set from the address, the query still goes through setQuery in StrictMode, and an invalid URL still falls back to the bare mailto address. The signature and return type are the same, so no caller has to be adapted. The new functions are only useful here, so they go in an unnamed namespace. A short comment above feedbackURL should record what happens when details are missing, because that behaviour is not obvious from the name or the parameters.

A test should parse the returned link and compare the decoded body rather than the raw string. The cases worth pinning down are both texts present, each one missing in turn, one that is only white space, one with a trailing line break, and both missing, where the query must have a subject and no body item. One more case with "&", "+" and "=" in the system version would confirm that the encoding still holds now that the items are added one at a time.

@@ -1,11 +1,34 @@
 #include "app/settings/settings_tab_model.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include "app/settings/settings_texts.h"
 
 namespace tolvane {
+
+namespace {
+
+// The feedback mail's build line: those of the two texts that are not blank, without the white
+// space around them, joined by ", "; empty when both are blank.
+QString feedbackBuildLine(const std::string& summaryLine, const std::string& systemVersion) {
+    QStringList parts;
+    for (const std::string& text : {summaryLine, systemVersion}) {
+        const QString part = QString::fromStdString(text).trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Adds one field of the mail to the link's query. Full encoding, so "&", "+" and "=" in the text
+// cannot split the query.
+void addMailField(QUrlQuery& query, const QString& name, const QString& text) {
+    query.addQueryItem(name, QString::fromUtf8(QUrl::toPercentEncoding(text)));
+}
+
+}  // namespace
 
 std::optional<Tint> channelTint(AppInfo::Channel channel) {
     switch (channel) {
@@ -45,19 +68,18 @@
     return SettingsTexts::format("Reset Per-Email Choices (%lld)", {std::to_string(count)});
 }
 
+// A blank summary or system version is left out of the build line with its separator; when both
+// are blank the mail has a subject and no body.
 std::string feedbackURL(const std::string& address, const std::string& summaryLine,
                         const std::string& systemVersion) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QString::fromStdString(address));
     QUrlQuery query;
-    const std::string body = "\n\n--\n" + summaryLine + ", " + systemVersion;
-    // Full encoding, so "&", "+" and "=" in the texts cannot split the query.
-    query.setQueryItems(
-        {{QStringLiteral("subject"),
-          QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("Tolvane feedback")))},
-         {QStringLiteral("body"),
-          QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(body)))}});
+    addMailField(query, QStringLiteral("subject"), QStringLiteral("Tolvane feedback"));
+    const QString buildLine = feedbackBuildLine(summaryLine, systemVersion);
+    if (!buildLine.isEmpty())
+        addMailField(query, QStringLiteral("body"), QStringLiteral("\n\n--\n") + buildLine);
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     if (!url.isValid()) return "mailto:" + address;
     return url.toString(QUrl::FullyEncoded).toStdString();
